The test for commands being dropped during a transfer to the card tries only a few command numbers, so a view command or a pane switch that slips through goes unnoticed. It should cover every command routed to the view, plus both pane commands.

The transfer test sets the sending state, sends six hand-picked commands (2000, 2003, 2036, 22788, 43005 and 43466) and then compares the KX view's recorded calls with kNone once. That is a narrow sample for a rule the main window states for every command. The calls of the VST view are not looked at there, and neither pane command, 2033 or 2034, is sent.

The file already has kRoutes, the table of commands the frame hands to the current view, so I loop over it instead of lengthening the literal list. A command that joins the table later is then covered here too. Calling ClearCalls before each command and tracing its number makes a failure point at the one command that got through, and not at all those after it. The pane and side commands need a separate check, because they change what is shown and probably record no view operation. For them I compare the current pane and the current view after each command. The manual command 43466 stays in that second group.

Take command 2005. Under the present lines it is never sent during the transfer, so a frame that let it through would still pass; under the new lines any operation it records on either view fails the comparison with kNone. Command 2034 is also absent today. With the new lines GetCurrentPane must still give the pane that was current before the commands. Whichever of the side's two panes that is, one of 2033 and 2034 asks for the other, so the check does not depend on the pane the start chooses.

An unchanged pane proves little if the pane command does nothing in this setup anyway. Once the sending state is off again, I therefore send 2034 and expect KX_PLUGIN_PANE to be the current pane, next to the existing check that 2000 works again. I leave a real side switch out of that last part, since it also switches the card's mode, which is a different subject from the drop. The program itself needs no change, because its main window already promises to refuse these commands.

@@ -215,8 +215,21 @@
     uitest::WaitFor([] { return uitest::PumpPending() == 0; }, 2000);   // what the start left to do
     ClearCalls();
     SetSending(true);
-    for (UINT nID : {2000u, 2003u, 2036u, 22788u, 43005u, 43466u})
+    CPaneAudioTree* const pPane = Frame()->GetCurrentPane();
+    for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.nID);
+        ClearCalls();
+        Command(route.nID);
+        EXPECT_EQ(kNone, m_parts.m_pKx->m_calls);
+        EXPECT_EQ(kNone, m_parts.m_pVst->m_calls);
+    }
+    // The panes, the side and the manual: the same pane and view stay current.
+    for (UINT nID : {2033u, 2034u, 2036u, 43466u}) {
+        SCOPED_TRACE(nID);
         Command(nID);
+        EXPECT_EQ(pPane, Frame()->GetCurrentPane());
+        EXPECT_EQ(static_cast<CViewEx*>(m_parts.m_pKx), Frame()->GetCurrentView());
+    }
     EXPECT_EQ(kNone, m_parts.m_pKx->m_calls);
     // The tray menu's show item, chosen with the pointer, leaves a hidden window hidden.
     ShowWindow(FrameWnd(), SW_HIDE);
@@ -232,6 +245,8 @@
     ClearCalls();
     Command(2000);
     EXPECT_EQ((std::vector<std::string>{"NewProject", "UpdateToolBar"}), m_parts.m_pKx->m_calls);
+    Command(2034);
+    EXPECT_EQ(Frame()->GetPane(CMainFrmParts::KX_PLUGIN_PANE), Frame()->GetCurrentPane());
 }
 
 // A first start stores the 27 default shortcuts; real keys then drive the current view of either
